Text from outside the program keeps invisible marks such as variation selectors and the combining grapheme joiner, although zero-width format characters are already dropped. These marks should go too, because nobody sees them in a field and the printer's code page cannot carry them.

isInvisible decides by general category: controls, format characters and surrogates are invisible, and anything else is so only when QChar::isNonCharacter says it is. Variation selectors, the combining grapheme joiner and a few Khmer and Mongolian signs show nothing either. However, Unicode files them as nonspacing marks, the category of a combining accent, so they reach the default branch and count as visible. Text pasted from a web page or a chat can easily bring one along. A conversion to Windows-1252 then turns it into a "?" that nobody typed.

I cannot add QChar::Mark_NonSpacing to the switch, because that would also drop real accents such as U+0301, which outsideText has to keep so that it can compose them with their letter. QChar has no query for the default-ignorable property that I know of, so I name the code points in a small helper and ask it in the default branch. The set is short and the ranges are closed. The Mongolian group skips U+180E, because that one is a format character and the switch already catches it.

For U+FE0F the present default branch returns false, so "Gerais" followed by U+FE0F keeps seven characters; with the helper the answer is true and "Gerais" remains. For "e", U+034F, U+0301 the joiner is kept today, and it stops the accent from composing with the letter. Once it is dropped, the two meet and give "é". U+0301 itself is outside the ranges and still gets false.

The selectors from U+E0100 to U+E01EF lie beyond the first plane, which works because isInvisible takes a char32_t code point. A second instance's hand-over also goes through outsideText, so it gets the same treatment. Tests should pin down both selector ranges at their ends, the joiner between a letter and its accent, and a neighbour such as U+FE10, which is visible punctuation and has to stay.

@@ -4,6 +4,19 @@
 
 namespace {
 
+// Marks that show nothing themselves and at most steer how their neighbours are drawn or
+// sorted. Their category is that of an accent, so they are told apart by code point.
+bool isInvisibleMark(char32_t c) {
+    return c == 0x034F                     // combining grapheme joiner
+        || c == 0x17B4 || c == 0x17B5      // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180D)    // Mongolian variation selectors
+        || c == 0x180F                     // and the fourth of them
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF); // and their supplement
+}
+
+// What no screen shows: controls, format characters, lone surrogates, noncharacters and
+// the marks above.
 bool isInvisible(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -11,7 +24,7 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        return QChar::isNonCharacter(c);
+        return QChar::isNonCharacter(c) || isInvisibleMark(c);
     }
 }
 
